The archive tests cover integers, bools and text, but no sample class holds a float or a double. The reader promises to refuse any stored number that is NaN or infinite, and it reads a fixed array of floats in one piece with a check of its own. If either check broke, or reported the wrong position, these tests would still pass. Please cover floating-point fields, both single and in a fixed array: pin their byte layout, show that finite values come back bit for bit, and show that NaN and both infinities are refused with one log line giving the byte of the bad number.

The sample classes in this file exist to put particular kinds of saved field under test, and none of them has a floating-point member. The reader, however, treats floating point specially: after reading a float or double it calls CheckFinite on the value, because no saved field legitimately means NaN or infinity. That rule is part of the archive's contract, and nothing here exercises it.

There are two separate places where the rule applies. A single number goes through the archive's load function, which notes the offset, reads the bytes and checks the value. A fixed array of numbers goes through load_array, which reads all the bytes at once and then loops over the elements, computing each position as the start of the array plus the index times the element size. An error in that arithmetic, or in the loop bound, would not affect single numbers at all, so I want both paths covered.

I add a new sample class, Readings, with a float, a double and an array of three floats. The obvious alternative is to put these members into the existing Values class. That would shift its expected layout and force extra arguments on every hand-built Values archive, although those cases are about lengths and bools. A separate class keeps each builder readable and leaves the existing expectations untouched.

The array has to be a built-in array and not a std::vector. From how Boost chooses its paths, and from the item version that the existing collection layout contains, a vector in this archive is probably read element by element, which would only repeat the single-number path. A built-in array is what reaches load_array.

The hand-built archive needs numbers as bits, because NaN and infinity have no literal and ArchiveBytes has no function for floats. So ReadingsFields stores the IEEE 754 patterns as unsigned integers, and ReadingsArchive writes them with U32. Spelling out the patterns also makes the expected bytes independent of the conversion code under test. The double takes two U32 calls, with the low half first, because fields are little-endian.

As a concrete example, -2.25 has the pattern 0xC002000000000000. The builder writes the low half, four zero bytes, and then 0xC0020000, which is stored as 00 00 02 C0. If SampleReadings holds -2.25 in total, the writer has to produce exactly these eight bytes. With the present tests, a change in how a double is stored would go unnoticed, since no archive here contains one.

The sample values are chosen for their edges as well. The array holds 0.5, negative zero and the largest finite float. The largest finite float, 0x7F7FFFFF, is one step below the infinity pattern 0x7F800000, so it guards against a finiteness check that is too strict. Negative zero is legitimate data whose sign is easily lost.

Negative zero also decides how the round trip is compared. An ordinary equality check treats -0.0 and 0.0 as equal, so it would miss a lost sign. After checking ratio and total directly, I therefore save the loaded object again and compare the bytes with the first save. That covers all three array elements at the level of bits. It relies on the writer, but the writer's output has already been compared with the hand-built archive in the same test.

For the refusals, the position in the log line is the most useful thing to pin. The header written by Header is 36 bytes long and the class information takes five, so ratio starts at byte 41 and total at byte 45. The double ends at byte 53, the array count takes four bytes, and the samples start at bytes 57, 61 and 65. The test computes these positions from the layout instead of repeating them as bare numbers.

Take an archive whose second sample is 0x7FC00000, a quiet NaN, with every other field at its default. At present no such archive is built, so a reader that skipped the array check would pass the tests. The new test expects the load to answer false, with one logged line that starts from the source name test.sav and contains " at byte 61". A reader that reported the start of the array instead would say 57, and the test would fail.

I keep these cases in a test of their own and do not extend the table of bad archives. Each table entry quotes a fragment of the message, whereas here the interesting part is a computed number, and the same check repeats over several patterns and fields. I also do not want to pin the wording for a number that is not finite, because I would be guessing at it. The source prefix, the single line and the position are what the loading functions and the offset arguments promise.

The test tries three patterns for each width: a quiet NaN, infinity and minus infinity. A check written as a comparison against the largest value could catch both infinities and still let NaN through, since comparisons with NaN are false. A check that only looked for a value unequal to itself would do the opposite. With five numbers per archive this gives fifteen altered archives, each with a single bad field, so the reported position can only belong to that field.

Each attempt creates its own CapturedLog and its own Readings object, so the count of one line refers to that attempt alone. Inside the helper I use EXPECT rather than ASSERT, because one wrong field should not hide the results for the others. The traces name the bit pattern and the expected position, which is enough to identify a failing case.

Two small things follow from the new class. The largest finite float comes from std::numeric_limits, so the limits header is needed. The comment above the class exports lists the classes that are handled only by value and therefore need no exported name, and Readings belongs in that list. The round-trip test also acts as the control for the refusals, because it shows that the default ReadingsArchive is identical to an archive that loads.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace ArchiveTest {
@@ -97,6 +98,22 @@
         ar& name;
         ar& numbers;
         ar& wide;
+    }
+};
+
+// Floating-point numbers, which must be finite. The first two are read one at a time and the array
+// in one piece, and each way of reading has its own check.
+struct Readings {
+    float ratio = 0;
+    double total = 0;
+    float samples[3] = {};
+
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int)
+    {
+        ar& ratio;
+        ar& total;
+        ar& samples;
     }
 };
 
@@ -128,8 +145,8 @@
 } // namespace ArchiveTest
 
 // Exporting gives each class the text name that is stored when a derived object is saved through a
-// base pointer, and that the expected error messages quote. Holder and Values are only handled by
-// value and need none.
+// base pointer, and that the expected error messages quote. Holder, Values and Readings are only
+// handled by value and need none.
 BOOST_CLASS_EXPORT(ArchiveTest::Node)
 BOOST_CLASS_EXPORT(ArchiveTest::Leaf)
 BOOST_CLASS_EXPORT(ArchiveTest::Other)
@@ -138,6 +155,7 @@
 namespace {
 
 using ArchiveTest::Holder;
+using ArchiveTest::Readings;
 using ArchiveTest::Values;
 using Testing::ArchiveBytes;
 using Testing::CapturedLog;
@@ -238,6 +256,39 @@
     return holder;
 }
 
+// The numbers of a Readings archive as IEEE 754 bit patterns, since NaN and infinity have no
+// literal; the defaults give the archive of SampleReadings.
+struct ReadingsFields {
+    std::uint32_t ratio = 0x3FC00000;
+    std::uint64_t total = 0xC002000000000000;
+    std::uint32_t samples[3] = {0x3F000000, 0x80000000, 0x7F7FFFFF};
+};
+
+ArchiveBytes ReadingsArchive(const ReadingsFields& f)
+{
+    ArchiveBytes bytes;
+    bytes.Header().ClassInfo(0, 0).U32(f.ratio);
+    // Fields are little-endian, so the low half of the double goes first.
+    bytes.U32(static_cast<std::uint32_t>(f.total)).U32(static_cast<std::uint32_t>(f.total >> 32));
+    // A fixed array has a count, as a collection does, but no item version.
+    bytes.U32(3);
+    for (const std::uint32_t sample : f.samples)
+        bytes.U32(sample);
+    return bytes;
+}
+
+Readings SampleReadings()
+{
+    Readings readings;
+    readings.ratio = 1.5f;
+    readings.total = -2.25;
+    // Negative zero and the largest finite float are unusual, but they are finite and must pass.
+    readings.samples[0] = 0.5f;
+    readings.samples[1] = -0.0f;
+    readings.samples[2] = std::numeric_limits<float>::max();
+    return readings;
+}
+
 TEST(BinaryArchiveTest, HeaderAndStringsHaveTheirFixedForm)
 {
     // A string carries no class information: after the 36 header bytes come a four-byte length and
@@ -273,6 +324,19 @@
     EXPECT_EQ(loaded.name, "name");
     EXPECT_EQ(loaded.numbers, values.numbers);
     EXPECT_EQ(loaded.wide, values.wide);
+}
+
+TEST(BinaryArchiveTest, FloatingPointNumbersRoundTripBitForBit)
+{
+    const std::vector<std::uint8_t> bytes = Save(SampleReadings());
+    EXPECT_EQ(bytes, ReadingsArchive({}).Bytes());
+
+    Readings loaded;
+    ASSERT_TRUE(Load(bytes, loaded));
+    EXPECT_EQ(loaded.ratio, 1.5f);
+    EXPECT_EQ(loaded.total, -2.25);
+    // Saving again compares the bits, which tells negative zero from zero where == does not.
+    EXPECT_EQ(Save(loaded), bytes);
 }
 
 TEST(BinaryArchiveTest, PointersKeepTheirSharingAndTheirClasses)
@@ -388,6 +452,43 @@
     }
 }
 
+TEST(BinaryArchiveTest, NumbersThatAreNotFiniteAreRefusedWhereTheyStand)
+{
+    // Five bytes of class information follow the header, and the four-byte count of the array
+    // stands between the double and the samples.
+    constexpr std::size_t ratioAt = kHeaderSize + 5;
+    constexpr std::size_t totalAt = ratioAt + 4;
+    constexpr std::size_t samplesAt = totalAt + 8 + 4;
+    const auto expectRefusal = [](const ReadingsFields& fields, std::size_t at) {
+        SCOPED_TRACE(at);
+        CapturedLog log;
+        Readings readings;
+        EXPECT_FALSE(Load(ReadingsArchive(fields).Bytes(), readings));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Text().find("test.sav: "), std::string::npos) << log.Text();
+        EXPECT_NE(log.Text().find(" at byte " + std::to_string(at)), std::string::npos) << log.Text();
+    };
+    // Both lists hold a quiet NaN, infinity and minus infinity.
+    for (const std::uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+        SCOPED_TRACE(bits);
+        ReadingsFields badRatio;
+        badRatio.ratio = bits;
+        expectRefusal(badRatio, ratioAt);
+        // The position must be that of the bad sample, not that of the array.
+        for (std::size_t i = 0; i < 3; ++i) {
+            ReadingsFields badSample;
+            badSample.samples[i] = bits;
+            expectRefusal(badSample, samplesAt + i * 4);
+        }
+    }
+    for (const std::uint64_t bits : {0x7FF8000000000000u, 0x7FF0000000000000u, 0xFFF0000000000000u}) {
+        SCOPED_TRACE(bits);
+        ReadingsFields badTotal;
+        badTotal.total = bits;
+        expectRefusal(badTotal, totalAt);
+    }
+}
+
 TEST(BinaryArchiveTest, ControlArchivesOfTheBadCasesLoad)
 {
     // Guards the refusal table: since the unaltered archives load, a refusal there comes from the
